In the names list beside a measurement pane, a test point name wider than its column is cut off. The tip that appears over it is the list's general one, so the rest of the name cannot be read there. Hovering over a cut-off name should show that name in full. Over names that fit, the list's general tip should still appear.

`ShowNames` puts the names into a `NameListModel`, builds the view with `NewNimboTable` and gives the whole list one tip, `TextId::NimboListTip`. The columns of these tables are 80 pixels wide and have no scroll bars, so a longer name is simply cut. `NameListModel` overrides only `headerData`, and a plain string list model has no tooltip data for its rows. The hover therefore falls back to the list's tip, whichever row is under the cursor. Two test points whose names differ only near the end can look identical in the list.

Widening the column to the longest name would also show everything, but the panel is meant to be narrow. One dialog also places the names list at its own left offset, probably beside the flat-type drop-downs, so a variable width would disturb that layout. Supplying tooltip data from the model for every row is simpler, but it would replace the list's general tip on all rows, including those where the name is already readable. The model also does not know the width of its cell. An item delegate does: its `helpEvent` receives the view, the style option with the cell rectangle, and the index. I therefore add a small `QStyledItemDelegate` subclass and set it on the names list only, so the value lists in the panes keep their present behaviour.

The delegate compares its own `sizeHint` width with `option.rect`. That takes the font and the style's text margins into account, with no second estimate of either. Word wrap needs care, because a table view wraps by default. A name of two words could then report a narrow width and a second line that the fixed row height does not show. I clear `WrapText` on a copy of the option, so the width measured is that of the name on one line.

Take a cell just under 80 pixels wide and a font of about 8 pixels per character. The name "P1" needs roughly 16 pixels plus margins, so it fits, and the base class handles the hover. The list's tip appears, as it does today. "North-east corner" has 17 characters and needs about 136 pixels. Today it gets the same general tip; with the delegate, the tip is "North-east corner". The text is read from the index at the moment of hovering, so after `MoveName` the tip belongs to the name now in that row. An invalid index, below the last name, also goes to the base class.

The view does not take ownership of a delegate, so I make the list its parent. A test should send a tooltip `QHelpEvent` to the list's viewport over a long name and expect `QToolTip::text()` to be the full name. It should then do the same over a short name and expect the list's own tip. A long name made of several words is worth including, because it pins down the wrapping case.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,32 @@
 
 // The lists' border: drawn by the list itself, one pixel wide whatever the style.
 constexpr int kListFrame = 1;
+
+// Shows a name in full as its tip where the column cuts it off; elsewhere the list's own tip
+// appears.
+class CutNameTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option, index)) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measured on one line: a row has no room for a second one, though the view would wrap.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -108,6 +137,8 @@
     m_namesList = NewNimboTable(m_content, m_names);
     m_namesList->setObjectName("namesList");
     m_namesList->setToolTip(UiText(TextId::NimboListTip));
+    // The view does not own its delegate, so the list is made its parent.
+    m_namesList->setItemDelegate(new CutNameTipDelegate(m_namesList));
     m_namesList->move(topLeft);
     FitContent();
 }
